ToInt and ToFloat understand only ASCII digits. A number typed on an Arabic or Persian keyboard therefore comes back as the caller's default, as if it were not a number, although IsLetterOrDigit accepts the same digits. Players who write in those scripts should not have their numbers refused. Both parsers should read Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) like ASCII ones, and ToFloat should also take the Arabic decimal separator (U+066B) as its decimal point. Plain ASCII text must give the same results as today.

ToInt and ToFloat both begin by trimming white space from the text, dropping one leading plus and returning the default when nothing usable is left. The comment in ToInt says that the conversion is left to std::from_chars. That function reads only the ASCII characters 0 to 9 as decimal digits, and nothing before it translates other digits, so a number in another script cannot be read.

This matters because the program clearly deals with such text. The tests measure an Arabic-script word with HasContent, and IsLetterOrDigit is declared to accept decimal digits of any script. So a text of Persian digits passes as letters or digits, yet ToInt treats it as not a number. The caller then gets its default, which it cannot tell apart from the result for real garbage.

Take ToInt with the text U+06F1 U+06F2, which is twelve in Persian digits, and a default of -1. In UTF-8 the text starts with the byte 0xDB. Trim leaves it alone, it is neither empty nor a plus, and std::from_chars finds no digit at that byte, so the answer is -1. With the digits rewritten first, the parser sees "12" and the answer is 12. In the same way, ToFloat with U+06F3 U+066B U+06F5 and a default of 9 gives 9 today and 3.5 afterwards.

I want to rewrite the digits before parsing rather than write a number parser of my own. Overflow, signs and exponents then stay the business of std::from_chars, and both functions can share one helper. The helper goes through Utf8::Decode instead of comparing raw byte pairs, so the ranges appear in the code as the code points that a reader can look up. Decode never fails, and a malformed sequence comes out as U+FFFD, which is still not part of any number.

Most inputs are probably plain ASCII, so I do not want to decode each of them. The helper first checks whether every byte is below 0x80 and, if so, returns the same view it was given. The parser then works on exactly the characters it works on today, which also makes it easy to see that ASCII results cannot change. For other text the result lives in a string owned by the calling function, because the returned view must stay valid until parsing is finished.

The order of the steps needs some care. Trim compares only against ASCII white space, and the bytes of a multi-byte character are all 0x80 or above, so trimming first cannot cut a digit in half. The rewriting comes before the plus is removed, and it leaves signs untouched. An ASCII plus or minus in front of Persian digits is therefore handled like one in front of ASCII digits.

The decimal separator is rewritten in the shared helper, so ToInt also sees a point where the text has U+066B. That does not make fractions valid integers: the text becomes the same as "1.5", and ToInt should refuse it just as it refuses that ASCII text. I limit the mapping to the two digit ranges and this one separator. Any other character outside ASCII is carried over as it is, or as U+FFFD if it was malformed, so it still spoils the number. Digits of different scripts mixed in one text are read together, since each is converted by itself, and I see no reason to refuse them.

A test should pin down both ends of each range, so that an off-by-one in the bounds shows up, and a negative number in Persian digits. For ToFloat it should cover a fraction written with U+066B, and for ToInt it should check that the same fraction gives the default. A Persian number followed by letters should still give the default as well. The comment at the top of the source describes the number parsers, so it should mention the additional digits too.

@@ -2,13 +2,15 @@
  * Implements the non-template text helpers, each a static function that works on its arguments
  * alone. Bad input is answered with a value rather than an exception: the number parsers give back
  * the caller's default and the tests give false. The one thing kept between calls is the compiled
- * pattern behind IsLetterOrDigit.
+ * pattern behind IsLetterOrDigit. The number parsers read Arabic-Indic and Persian digits as well as
+ * ASCII ones.
  */
 #include "framework/storage/CommonEx.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,32 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kPersianZero = 0x06F0;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// Number text with its Arabic-Indic and Persian digits written as ASCII digits and the Arabic decimal
+// separator as a point, the only forms std::from_chars reads. Any other character stays and so still
+// spoils the number. Pure ASCII text is returned as it is; otherwise the result is a view of `buffer`,
+// which must outlive it.
+std::string_view WithAsciiDigits(std::string_view s, std::string& buffer) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(s.begin(), s.end(), ascii)) return s;
+    buffer.clear();
+    for (char32_t c : Utf8::Decode(s)) {
+        if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) {
+            buffer.push_back(static_cast<char>('0' + (c - kArabicIndicZero)));
+        } else if (c >= kPersianZero && c <= kPersianZero + 9) {
+            buffer.push_back(static_cast<char>('0' + (c - kPersianZero)));
+        } else if (c == kArabicDecimalSeparator) {
+            buffer.push_back('.');
+        } else {
+            Utf8::Append(buffer, c);
+        }
+    }
+    return buffer;
 }
 
 // Compiled once; PCRE2 code is read-only after compilation, so sharing it is safe.
@@ -96,7 +124,9 @@
 }
 
 int CommonEx::ToInt(std::string_view s, int defaultValue) {
-    s = Trim(s);
+    std::string buffer;
+    // A decimal separator becomes a point here, which is no more part of an integer than before.
+    s = WithAsciiDigits(Trim(s), buffer);
     // std::from_chars takes a leading minus but not a plus, so one plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return defaultValue;
@@ -109,7 +139,8 @@
 }
 
 float CommonEx::ToFloat(std::string_view s, float defaultValue) {
-    s = Trim(s);
+    std::string buffer;
+    s = WithAsciiDigits(Trim(s), buffer);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return defaultValue;
     float value = 0;
